The field order of a stored levee record is spelled out four separate times: in `ReadFile`, `Load`, `WriteFile` and `Store`. If one copy falls out of step with the others, two values of the same type change places and nothing reports it, because every text fits every text field and every float fits every distance post. We want the order of the texts and the order of the distance posts each stated in one place that both readers and both writers follow. The stored bytes of both forms and the handling of damaged data must stay exactly as they are.

A levee record is saved in two forms, one through the binary reader and writer and one through the archive. Both hold four texts followed by four floats. The comment at the top already admits the weakness: the order is spelled out separately in both readers and both writers, so a layout change has to be made in all four. The readers express the order as indexes, with `texts[1]` going to `m_riverSide` and `posts[2]` to `m_distancePostEnd`. The writers express it as brace lists of members.

These are two notations for one fact, and nothing ties them together. Suppose someone swaps `m_riverSide` and `m_leveeLocation` in the list in `WriteFile` and forgets `ReadFile`. The code still compiles and every read still succeeds, but the river side comes back holding the levee location. The types cannot catch this, since all four texts are `std::string` and all four posts are `float`. I want to remove the opportunity for that mistake rather than rely on the comment.

The order is really a list of members, so pointers to members describe it directly. I put two constant arrays in the unnamed namespace: `kTextFields` for the four texts and `kPostFields` for the four distance posts. The fields are public members of `CLeveeInformation`, so the tables need no friend declaration and no change to the class. The arrays deduce their element type and length from their initialisers, which means no separate count can disagree with the entries.

The writers then become loops over those tables, using `this->*field` to reach each value. This gives the same sequence of calls as now: `WriteFileString` for each text and `WriteFloat` for each post in one form, and `ar <<` for each value in the other. In these const functions the expression yields a const reference to the member, so the strings are still not copied, which is what the present list of pointers was for. In `Store`, `->*` binds more tightly than `<<`, so no parentheses are needed.

The readers need one more step, because they must not touch the record until everything has been read. `ReadFile` returns false and `Load` throws `CArchiveException` on damaged data, and in both cases the record has to stay unchanged. I therefore keep the local arrays and put the final assignment into a helper, `MoveToRecord`, which walks the same tables. It only move-assigns strings and copies floats, and neither operation can throw, so a record cannot end up half filled. Both readers call it after their last read, in the position where the assignments stand today.

Reading straight into `this->*field` would be shorter, but it is wrong here. If the data ended after the second text, the river name and side would already be overwritten when the failure was noticed. I also considered one template that serves both forms, with the stream operations passed in. The forms differ in how they report failure, one by a return value and the other by an exception, and `ReadFile` takes its floats in a single `ReadArray` call. Hiding those differences would take more code than the duplication it saves, so I share only the order and leave each function its own reading or writing calls.

Take a record with the river side "左岸" and the posts 12000, 25, 12500 and 40. Today `WriteFile` emits the four floats in that sequence, and `ReadFile` puts `posts[2]`, which is 12500, into `m_distancePostEnd`. With the tables, the third entry of `kPostFields` is `m_distancePostEnd`, so 12500 is written third and goes back into the same member. The river side is the second entry of `kTextFields`, matching `texts[1]`. The bytes and the loaded values are therefore identical, and existing saved records remain readable.

The helper's parameters take their array lengths from the tables. The local arrays in the readers are probably declared with a literal size of four, given that their indexes run from 0 to 3. If a table later gains an entry while those arrays keep their size, the call to `MoveToRecord` no longer compiles. So a new field still needs its array enlarged in each reader, but forgetting to do so becomes a compile error instead of a silent mismatch. The rule that texts come before floats stays in the sequence of the loops.

The comments have to follow. The opening one must stop saying that the order is repeated and should point to the two tables. The remarks about array indexes in `ReadFile` and about matching order in `WriteFile` describe a duty that no longer exists, so they go. Next to the tables I note that saved records rest on this order, because one careless reordering there would now change both forms at once.

That last point is also what a test should pin down. A round trip alone cannot notice a reordered table, since the writer and the reader would move together. A useful test gives all eight fields distinct values and compares the written bytes, or the values read back one by one, against the fixed order. Truncated input should also continue to leave a record unchanged, with false from `ReadFile` and `CArchiveException` from `Load`.

@@ -1,8 +1,8 @@
 /*
  * Fills a levee record from the profile and moves it through two stored forms, each made of four
- * texts followed by four floats. The order is spelled out separately in both readers and both
- * writers, so a change to the layout has to be made in all four. Readers collect the values in
- * arrays and copy them to the members once everything has been read.
+ * texts followed by four floats. The order within each group is given once, in kTextFields and
+ * kPostFields, and both readers and both writers follow it. Readers collect the values in arrays
+ * and move them to the members once everything has been read.
  */
 #include "survey/metadata/LeveeInformation.h"
 
@@ -16,6 +16,26 @@
 {
 
 const char* const kSection = "General";
+
+// The stored order of the texts and of the distance posts, the same in both forms. Saved records
+// rest on it: reordering the entries makes old records load into the wrong members.
+constexpr std::array kTextFields = {
+    &CLeveeInformation::m_riverName, &CLeveeInformation::m_riverSide,
+    &CLeveeInformation::m_leveeLocation, &CLeveeInformation::m_prefecture};
+constexpr std::array kPostFields = {
+    &CLeveeInformation::m_distancePostStart, &CLeveeInformation::m_distancePostStartOdd,
+    &CLeveeInformation::m_distancePostEnd, &CLeveeInformation::m_distancePostEndOdd};
+
+// Moves values read in stored order into the members they belong to. To be called once everything
+// has been read; nothing in it can fail, so a record is never left half filled.
+void MoveToRecord(std::array<std::string, kTextFields.size()>& texts,
+                  const std::array<float, kPostFields.size()>& posts, CLeveeInformation& record)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        record.*kTextFields[i] = std::move(texts[i]);
+    for (size_t i = 0; i < posts.size(); ++i)
+        record.*kPostFields[i] = posts[i];
+}
 
 } // namespace
 
@@ -44,16 +64,7 @@
     // Reads the four floats in one call, matching the four single WriteFloat calls in WriteFile.
     if (!file.ReadArray(posts.data(), posts.size()))
         return false;
-    // The array index is the stored position: text 1 is the river side, and post 2 is the end
-    // distance post.
-    m_riverName = std::move(texts[0]);
-    m_riverSide = std::move(texts[1]);
-    m_leveeLocation = std::move(texts[2]);
-    m_prefecture = std::move(texts[3]);
-    m_distancePostStart = posts[0];
-    m_distancePostStartOdd = posts[1];
-    m_distancePostEnd = posts[2];
-    m_distancePostEndOdd = posts[3];
+    MoveToRecord(texts, posts, *this);
     return true;
 }
 
@@ -65,30 +76,21 @@
         ar >> text;
     for (float& post : posts)
         ar >> post;
-    m_riverName = std::move(texts[0]);
-    m_riverSide = std::move(texts[1]);
-    m_leveeLocation = std::move(texts[2]);
-    m_prefecture = std::move(texts[3]);
-    m_distancePostStart = posts[0];
-    m_distancePostStartOdd = posts[1];
-    m_distancePostEnd = posts[2];
-    m_distancePostEndOdd = posts[3];
+    MoveToRecord(texts, posts, *this);
 }
 
 void CLeveeInformation::WriteFile(CBinaryWriter& file) const
 {
-    // The list holds pointers so that the strings are not copied; its order must match the indexes
-    // used in the readers.
-    for (const std::string* text : {&m_riverName, &m_riverSide, &m_leveeLocation, &m_prefecture})
-        WriteFileString(file, *text);
-    for (float post : {m_distancePostStart, m_distancePostStartOdd, m_distancePostEnd, m_distancePostEndOdd})
-        file.WriteFloat(post);
+    for (const auto field : kTextFields)
+        WriteFileString(file, this->*field);
+    for (const auto field : kPostFields)
+        file.WriteFloat(this->*field);
 }
 
 void CLeveeInformation::Store(CArchive& ar) const
 {
-    for (const std::string* text : {&m_riverName, &m_riverSide, &m_leveeLocation, &m_prefecture})
-        ar << *text;
-    for (float post : {m_distancePostStart, m_distancePostStartOdd, m_distancePostEnd, m_distancePostEndOdd})
-        ar << post;
+    for (const auto field : kTextFields)
+        ar << this->*field;
+    for (const auto field : kPostFields)
+        ar << this->*field;
 }
